In the trace settings dialog, OK accepts whatever the text fields hold. A data-line delay can be empty, a lone minus sign or beyond the 100000 ps bound, and the SWO and CPU speeds can be any text, so a typing mistake reaches the project commands.

While a field that applies to the selected source holds an unusable entry, OK should be unavailable and the dialog should say which field is wrong and what it expects. The values first shown must always remain acceptable. An unusable entry left in a field that the selected source disables should return to its first shown text.

The dialog has six text fields: four delays, the SWO speed and the CPU speed. The button box's accepted signal is connected directly to QDialog::accept, so OK closes the dialog whatever those fields contain. Apply then runs the commands whose rendered lines differ from the shown ones, and a mistyped value makes a line differ just as a good value does.

The delay fields look protected because each has a QIntValidator from -MAX_DELAY_PS to MAX_DELAY_PS, but a validator on a QLineEdit only refuses keystrokes that can't lead to a valid value. An empty text and a lone minus sign are intermediate states, so they stay in the field. A number with as many digits as the bound is also intermediate, even when it is larger than the bound. The button box doesn't ask the validator anything, so all of these get through.

The speed fields are plain QLineEdits filled from SysVarText, and the form gives them no validator at all. A quotation mark there has a further effect: RenderWith returns an empty line for an argument that contains one. The project would then probably receive a blank line in place of its SWO setting.

I want the check to run while the user types instead of when OK is pressed. A disabled OK button with one line of explanation above it needs no message box, and it disappears as soon as the entry is right. Checking inside Apply would be too late, because the dialog has probably closed by then and its string list has no way to say which field was wrong.

The header stays as it is, so the check can't become a new member function. A small FIELD struct in the anonymous namespace holds a field's label, its QLineEdit, its first shown text, a test function and a description of what is expected. The constructor collects these in a list, and a lambda captures the list together with the label and the OK button. AddField adds the form row and records the field together, so a label can't differ between the form and the message.

For delays I use toInt plus an explicit comparison with both bounds, and both bounds themselves are allowed. The existing validator remains, since it still blocks letters during typing. MAX_DELAY_PS now serves the validators and the test, so its comment has to mention both.

For speeds, ParseSpeed already defines the texts the program understands, such as "4 MHz" or "auto", and returns -1 for anything else. Its description lists "100000 Hz" but says nothing about a bare number. I therefore also accept any text that toUInt can read, so that a plain "4000000" doesn't become impossible to enter. Whether the SWO command can use "adaptive" is a question for the command, and I don't decide it here.

The first shown text has to pass regardless of the tests. A project could already hold a delay outside the bound, or a speed variable could render to a text that ParseSpeed doesn't know. Without this exception, such a project could have OK disabled by the first edit of another field although the user has not touched the value in question. IsUsable therefore compares the trimmed text with the trimmed shown text before it calls the test.

The source complicates this, because UpdateFields enables the port fields only for the pins source and the SWO fields only for the SWO source. Suppose the user types a bad speed and then switches to pins. Blocking OK for a field that is now disabled would leave the user stuck, and ignoring the field would still let its text into the SWO line. So an unusable text in a disabled field goes back to what was first shown, while a usable edit in a disabled field is left alone.

This depends on the enabled state being current when the check runs. UpdateFields is connected to currentIndexChanged earlier in the constructor, and Qt calls directly connected slots in the order of connection, so connecting the check afterwards is enough. Restoring a text emits textChanged and runs the check again inside the first run. That is harmless, because the restored text always passes, and both runs end with the same message and button state.

Take a delay field that shows 0, with the pins source selected, where the user types 150000. Today the validator tolerates the six digits, OK closes the dialog, and the timing line differs, so its command runs with 150000. With the check, toInt succeeds but 150000 is greater than 100000. The label then reads "Delay of Data Line 0 [ps]: enter a whole number from -100000 to 100000." and OK is disabled. Changing the entry to 1500 clears the label and enables OK again.

As a second example, take the SWO source and the word fast in the SWO speed field. Today it goes through unchecked. With the check, toUInt fails, ParseSpeed should return -1 since the word is no speed, and the label asks for a speed such as 4 MHz. If the user now selects pins instead, the field is disabled, its first shown text comes back, and OK is available.

A test should open the dialog and find OK enabled, then try an empty delay, a lone minus sign, 100000, 100001 and -100000, and expect only the two in-range values to leave OK enabled. It should also cover an invalid speed under the SWO source, then a switch to pins, and confirm that the first shown text is back. A last case should start from a stored delay outside the bound and confirm that OK is enabled at first. The label has an object name so that such a test can find it.

@@ -4,7 +4,8 @@
  * lines those fields render to. Apply renders the lines again and runs only the commands whose
  * line differs, so settings the user did not touch issue no command. UpdateFields enables the port
  * fields only for the pins source and the SWO fields only for the SWO source, and it runs again on
- * each change of source.
+ * each change of source. OK is enabled only while every enabled text field holds the text first
+ * shown or a usable new one; otherwise a line above the buttons names the first field to mend.
  */
 #include "app/dialogs/TraceSettingsDialog.h"
 
@@ -15,12 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bound for the delay validators, in picoseconds, for both negative and positive values.
+// Bound for the delay validators and for the check of a finished delay, in picoseconds, for both
+// negative and positive values.
 constexpr int MAX_DELAY_PS = 100'000;
 // Compared with the variable value of the selected entry, not with the list index.
 constexpr int SOURCE_PINS = 1;
@@ -39,6 +44,36 @@
 // position out of range, such as -1 for an empty list.
 I32 Value(int VarId, const QComboBox* pList) { return SysVarValues(GetSysVar(VarId)).value(pList->currentIndex()); }
 
+// The validator of a delay field lets unfinished texts stand, such as "-" or a number of six digits
+// above the bound, so the whole text is tested here.
+bool IsUsableDelay(const QString& sText) {
+    bool IsNumber = false;
+    const int Delay = sText.toInt(&IsNumber);
+    return IsNumber && Delay >= -MAX_DELAY_PS && Delay <= MAX_DELAY_PS;
+}
+
+// A text that ParseSpeed knows, or a plain number, which goes to the command as typed.
+bool IsUsableSpeed(const QString& sText) {
+    bool IsNumber = false;
+    static_cast<void>(sText.toUInt(&IsNumber));
+    return IsNumber || (!sText.isEmpty() && ParseSpeed(sText) != -1);
+}
+
+// A text field of the form with what is needed to check it.
+struct FIELD {
+    QString sLabel;
+    QLineEdit* pEdit;
+    QString sShown; // the text first shown
+    bool (*pfIsUsable)(const QString& sText);
+    QString sExpected; // completes "enter ..." in the note
+
+    // The text first shown always passes, as it stands for the value in force.
+    bool IsUsable() const {
+        const QString sText = pEdit->text().trimmed();
+        return sText == sShown.trimmed() || pfIsUsable(sText);
+    }
+};
+
 } // namespace
 
 CTraceSettingsDialog::CTraceSettingsDialog(QWidget* pParent)
@@ -48,20 +83,33 @@
       m_pCpuSpeed(new QLineEdit(SysVarText(GetSysVar(VAR_SWO_CPU_SPEED)), this)) {
     m_pSource->setObjectName(QStringLiteral("comboBoxTraceSource"));
     auto* pForm = new QFormLayout;
+    QList<FIELD> Fields;
+    // Adds the form row of a text field and records the field for CheckFields below.
+    const auto AddField = [&](const QString& sLabel, QLineEdit* pEdit, bool (*pfIsUsable)(const QString&),
+                              const QString& sExpected) {
+        pForm->addRow(sLabel, pEdit);
+        Fields.append(FIELD{sLabel, pEdit, pEdit->text(), pfIsUsable, sExpected});
+    };
     pForm->addRow(QStringLiteral("Trace Source"), m_pSource);
     pForm->addRow(QStringLiteral("Trace Port Width"), m_pWidth);
     // One delay field per data line, read from consecutive ids starting at VAR_TRACE_PORT_DELAY_0.
     for (int i = 0; i < 4; ++i) {
         m_apDelay[i] = new QLineEdit(QString::number(SysVarValue(VAR_TRACE_PORT_DELAY_0 + i)), this);
         m_apDelay[i]->setValidator(new QIntValidator(-MAX_DELAY_PS, MAX_DELAY_PS, m_apDelay[i]));
-        pForm->addRow(QStringLiteral("Delay of Data Line %1 [ps]").arg(i), m_apDelay[i]);
+        AddField(QStringLiteral("Delay of Data Line %1 [ps]").arg(i), m_apDelay[i], IsUsableDelay,
+                 QStringLiteral("a whole number from -%1 to %1").arg(MAX_DELAY_PS));
     }
-    pForm->addRow(QStringLiteral("SWO Speed"), m_pSwoSpeed);
-    pForm->addRow(QStringLiteral("CPU Speed"), m_pCpuSpeed);
+    const QString sSpeedExpected = QStringLiteral("a speed such as 4 MHz");
+    AddField(QStringLiteral("SWO Speed"), m_pSwoSpeed, IsUsableSpeed, sSpeedExpected);
+    AddField(QStringLiteral("CPU Speed"), m_pCpuSpeed, IsUsableSpeed, sSpeedExpected);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addStretch(1);
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QStringLiteral("labelTraceNote"));
+    pNote->setWordWrap(true);
+    pLayout->addWidget(pNote);
     pLayout->addWidget(pButtons);
     connect(m_pSource, &QComboBox::currentIndexChanged, this, &CTraceSettingsDialog::UpdateFields);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +118,27 @@
     // The lines are taken after every field is filled, so Apply compares against exactly what was
     // shown.
     m_ShownLines = GetLines();
+    const auto CheckFields = [pNote, pOk = pButtons->button(QDialogButtonBox::Ok), Fields] {
+        QString sNote;
+        for (const FIELD& Field : Fields) {
+            if (Field.IsUsable()) {
+                continue;
+            }
+            if (!Field.pEdit->isEnabled()) {
+                // The user can't mend a disabled field, and Apply would still render its text.
+                Field.pEdit->setText(Field.sShown);
+            } else if (sNote.isEmpty()) {
+                sNote = QStringLiteral("%1: enter %2.").arg(Field.sLabel, Field.sExpected);
+            }
+        }
+        pNote->setText(sNote);
+        pOk->setEnabled(sNote.isEmpty());
+    };
+    // Connected after UpdateFields, so on a change of source the check sees the new enabled states.
+    connect(m_pSource, &QComboBox::currentIndexChanged, this, CheckFields);
+    for (const FIELD& Field : Fields) {
+        connect(Field.pEdit, &QLineEdit::textChanged, this, CheckFields);
+    }
 }
 
 void CTraceSettingsDialog::UpdateFields() {
